A list-only drop-down (`Desplegable` with `solo_lista`) is meant to take its text from the list or from the program, but a user can still change it. Text committed by an input method goes in, and so does the mouse selection pasted with the middle button. Meanwhile the shortcuts for copying and selecting all are swallowed as if they were typed characters. In these drop-downs neither route should alter the text, input methods should be told that nothing is written there, and copy and select-all should work. Drop-downs that allow typing must behave as before.

The constructor already states the intent for `solo_lista_`: the text comes from the list, so nothing may be dropped onto the edit part, and it has no context menu. The filter and the key handler are meant to enforce the same rule for typing. The question is which events can still change the line edit, and which harmless ones are lost on the way.

Today `eventFilter` looks only at events whose object is `lineEdit()`, and it stops two groups there: key presses that `tecla_que_edita` approves, and the three drag types. Everything else continues to the line edit. That leaves out two ways in which Qt inserts text into a writable `QLineEdit`.

The first is the input method. Composed characters, dead keys on some Linux setups and text from an on-screen keyboard arrive as a `QInputMethodEvent`, not as a key press. Qt gives that event to the widget with the focus, which for an editable combo box is the combo box itself, because its line edit uses it as focus proxy. `QComboBox` then calls the line edit's `event` directly. The comment in `keyPressEvent` describes the same shortcut for keys: they go past any filter on the edit part. So adding the event type to the existing branch would not be enough, because that branch never sees the event.

The second is the middle mouse button. Where the platform has a mouse selection, as X11 does, `QLineEdit` inserts that selection when the middle button is released over it. The release does reach the line edit as an ordinary mouse event, so the installed filter sees it, but it matches neither group and passes through.

The lost functions come from `tecla_que_edita`. It treats any key with a non-empty `text()` as editing, apart from Tab, Backtab, Return, Enter and Escape. A Ctrl+C press usually carries the control character 0x03 as its text, and Ctrl+A carries 0x01. For Ctrl+C, `edita` is therefore true and `navega` is false, so the function returns true and the key is discarded. Since the context menu is switched off too, a user who has selected the shown text has no keyboard shortcut of that form for copying it, although copying changes nothing.

The obvious shortcut is to call `setReadOnly(true)` on the line edit, which would refuse all of these insertions. I prefer not to. A read-only line edit ignores the keys it refuses, so they would probably travel on to the page, whereas the present code accepts and drops them. It also shows no cursor, some styles paint it differently, and assistive technology reports it as read-only. Those are visible changes to a control whose appearance nobody asks to alter, so I extend the filter that already exists.

For the input method, the combo box has to filter its own events. An object may be its own event filter in Qt, and the class already overrides `eventFilter`, so the constructor only needs `installEventFilter(this)` beside the call for the line edit. Overriding `inputMethodEvent` would be more direct, but it needs a new declaration in the class, and the filter gives the same result inside the existing interface.

Dropping committed text alone would leave a poor experience: a composition could start invisibly, or an on-screen keyboard could open over a field that takes no writing. Qt asks the focus widget with an `InputMethodQuery` event whether input is enabled. I let `QComboBox::event` answer the whole query first, so the other values are as usual, and then replace the answer to `Qt::ImEnabled` with false if it was asked for. `setValue` replaces an existing entry for the same query. An `InputMethod` event that arrives anyway is accepted and discarded.

For the mouse, I swallow the press, the release and the double click of the middle button, and only on the edit part. Stopping just the release would prevent the paste, but the line edit would then receive half a gesture. The restriction to the edit part matters: the arrow belongs to the combo box, and a middle press there should keep doing whatever it does now. This is why the branch for `this` handles the two input method types and nothing else.

For the keys, I make the two kinds of shortcut explicit. One table holds the standard keys that change an edit's text, and the other holds `Copy` and `SelectAll`. The editing table also names the deletions by word and by line, because `text()` may be empty for some of them on some platforms, and then only the standard key identifies them. `tecla_que_edita` first lets the five navigation keys through, then the reading shortcuts, and finally applies the old rule of non-empty text or `Key_Delete`, with the table in place of the four separate matches. Both the filter and `keyPressEvent` use this function, so they cannot disagree about a key.

Three inputs show the difference. A Ctrl+C press with text 0x03 makes `tecla_que_edita` return true now; afterwards it matches `Copy` and returns false, so the combo box passes it to its edit part. A plain "x" returns true both before and after, so it is still dropped. An input method event that commits "á" to a drop-down showing "muy ligera" can insert the letter today; afterwards the filter on the combo box consumes it and the text stays "muy ligera".

Some behaviour must not move. Paste, cut, undo and redo remain blocked, and a Ctrl+letter press that is neither copy nor select-all is still swallowed when it carries a control character. Drags are still ignored as well as consumed, so the source sees them refused. With `solo_lista_` false, the filter goes straight to `QComboBox::eventFilter`, and the constructor installs no filter at all, so drop-downs that allow writing keep input methods and the middle button.

For the callers, the gain is that the value they read can be trusted more. The personal data page, for example, takes `sexo` from `ComboBox1->texto()`, and text set through `poner_texto` is read back the same way. If that box is list-only, as it probably is, a stray composed letter can no longer end up in the value. No caller has to change, because neither the constructor's arguments nor any public function differs.

A test should build a list-only `Desplegable`, give it a text, send a `QInputMethodEvent` with a commit string to the combo box and check that the text is unchanged. It should also send an `InputMethodQuery` event for `Qt::ImEnabled` and expect false, then release the middle button over the line edit and check the text again. For the keys, select-all followed by copy should put the shown text on the clipboard, while "x" and paste leave the field alone. The same commit string sent to a drop-down with `solo_lista` false must still go in, which fixes the boundary of the new rule.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace comedal {
@@ -135,6 +138,9 @@
     setMaxVisibleItems(16);
     sin_controles(lineEdit());
     if (solo_lista_) {
+        // The edit part receives the mouse and the drags; the combo box has
+        // the focus, so input methods talk to it and it must filter itself.
+        installEventFilter(this);
         lineEdit()->installEventFilter(this);
         lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
         // Its text comes from the list: nothing dropped onto it either.
@@ -174,36 +180,110 @@
 
 namespace {
 
+// Shortcuts that change the text of an edit; on some platforms a few of them
+// carry no text of their own.
+constexpr QKeySequence::StandardKey atajos_que_editan[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Shortcuts that only read it; the control character they may carry is not
+// a typed one.
+constexpr QKeySequence::StandardKey atajos_de_lectura[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+};
+
+template <std::size_t N>
+bool es_atajo(const QKeyEvent* tecla, const QKeySequence::StandardKey (&atajos)[N])
+{
+    return std::any_of(std::begin(atajos), std::end(atajos),
+                       [tecla](QKeySequence::StandardKey atajo) { return tecla->matches(atajo); });
+}
+
 bool tecla_que_edita(const QKeyEvent* tecla)
 {
-    const bool edita = !tecla->text().isEmpty() || tecla->key() == Qt::Key_Delete
-        || tecla->matches(QKeySequence::Paste) || tecla->matches(QKeySequence::Cut)
-        || tecla->matches(QKeySequence::Undo) || tecla->matches(QKeySequence::Redo);
-    const bool navega = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab
-        || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
-        || tecla->key() == Qt::Key_Escape;
-    return edita && !navega;
+    switch (tecla->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        break;
+    }
+    if (es_atajo(tecla, atajos_de_lectura))
+        return false;
+    return !tecla->text().isEmpty() || tecla->key() == Qt::Key_Delete
+        || es_atajo(tecla, atajos_que_editan);
+}
+
+bool es_arrastre(const QEvent* evento)
+{
+    const QEvent::Type tipo = evento->type();
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// Whether an event sent to an edit could change its text.
+bool evento_que_edita(const QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+        return tecla_que_edita(static_cast<const QKeyEvent*>(evento));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // The middle button pastes the mouse selection where there is one.
+        return static_cast<const QMouseEvent*>(evento)->button() == Qt::MiddleButton;
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return es_arrastre(evento);
+    }
 }
 
 } // namespace
 
 bool Desplegable::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (solo_lista_ && objeto == lineEdit()) {
-        const QEvent::Type tipo = evento->type();
-        if (tipo == QEvent::KeyPress && tecla_que_edita(static_cast<QKeyEvent*>(evento)))
-            return true;
-        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
-            evento->ignore();
+    if (!solo_lista_)
+        return QComboBox::eventFilter(objeto, evento);
+    if (objeto == this) {
+        // Input methods are told that nothing is written here, so that no
+        // composition starts and no on-screen keyboard opens.
+        if (evento->type() == QEvent::InputMethodQuery) {
+            auto* consulta = static_cast<QInputMethodQueryEvent*>(evento);
+            QComboBox::event(consulta);
+            if (consulta->queries().testFlag(Qt::ImEnabled))
+                consulta->setValue(Qt::ImEnabled, false);
             return true;
         }
+        // Text that one commits all the same is dropped.
+        if (evento->type() == QEvent::InputMethod) {
+            evento->accept();
+            return true;
+        }
+    } else if (objeto == lineEdit() && evento_que_edita(evento)) {
+        if (es_arrastre(evento))
+            evento->ignore();
+        return true;
     }
     return QComboBox::eventFilter(objeto, evento);
 }
 
 void Desplegable::keyPressEvent(QKeyEvent* evento)
 {
-    // The combo box hands keys straight to its edit part, past any filter.
+    // The combo box hands keys straight to its edit part, past the filter
+    // there; those that only read the text may go on.
     if (solo_lista_ && tecla_que_edita(evento)) {
         evento->accept();
         return;
